The login throttle tests count failures directly, although a check that is about to run the slow hash is supposed to go through the step that refuses or counts it at once. They also leave untested the separate back-off that an address gets for an account whose password it has proven. Please cover both: which checks are refused, that a refused check counts nothing, what a proven address may still do during a flood, and whose failures a success clears. Mistakes here either lock out an owner or weaken the back-off, so the tests should catch them. The existing checks must keep their strength.

The comment above the take-back test says that checks are counted before their hash, but the third check in that test, the one for "op", is counted with Failed. Failed returns nothing and never refuses, so the test imitates the counted-before-hash path without running it. In LoginThrottle that path is CountBefore, which looks at the back-off and counts in one step and returns false when the check must not run. A mistake in its return value, or a count made on refusal, would pass unnoticed here.

The second gap is the back-off for proven addresses. LoginThrottle declares ProofBlocked, CountProofBefore and ProofSucceeded, which keep a count for the pair of address and account. This count matters when somebody floods an account: the owner's address has to get through, yet it must not gain unlimited tries. I want tests that hold both halves of that promise.

For CountBefore I write a test of its own with a 100 ms first back-off and a 1 s limit. kFreeFailures is 2, so three calls for "10.0.0.9" and "admin" all return true, and the third starts the back-off. A call from the same address for "nobody" is then refused because of the address, and a call from "10.0.0.1" for "admin" is refused because of the account. This separates the two reasons for a refusal, which a single call with both blocked keys would not do.

The same test also shows that refusals are not counted. After 100 ms the next call for "10.0.0.9" and "admin" must return true. If the refused "nobody" call had counted, the address would have four failures and a 200 ms wait, so the call at 100 ms would be refused and the test would fail. The "admin" call from "10.0.0.1" guards the account's count in the same way. The accepted call is then the fourth failure, and the pair of keys is blocked again.

In the take-back test I change only the check for "op", because the guesses before it really are failed checks and Failed suits them. Today that line brings the address to three failures and yields no result to check. With CountBefore the count is the same three, but the test also sees true, and a following CountBefore for "other" must return false. Retract then takes the address from three to two, so it is free again. Had the refusal been counted, Retract would only go from four to three, which is still above the two free failures, and the existing expectation after Retract would probably fail.

For the proven pair, the test first puts both "10.0.0.9" and "op" into back-off with ordinary failures. CountProofBefore must still return true three times, and the fourth call must be refused because the pair now has its own back-off. ProofBlocked stays false for the same address with "other" and for "10.0.0.1" with "op", which shows that the count belongs to the pair and not to either half. After ProofSucceeded the pair is free, but "op" is still blocked from "10.0.0.1". Without that last check, a success that also wiped the account's failures would go unnoticed and would give the flood fresh tries.

The countAddress argument needs a separate test that starts without a flood, since otherwise the address is blocked already and the argument has no visible effect. I let "10.0.0.8" pass false and "10.0.0.9" pass true, three times each for "op". Blocked for "10.0.0.8" and "op" must be false, which shows that neither that address nor the account was counted, even though six checks ran for "op". Blocked for "10.0.0.9" and "other" must be true. ProofSucceeded together with Retract then has to free that address, as a proven password does.

Several tests need an address or account that is already in back-off, so I put that loop into a small helper, FailIntoBackOff. The test without an address uses it in place of its own loop, with the same number of calls. There I also expect CountBefore with an empty address to refuse "op" and to accept "other". The accepted call leaves "other" with one failure, which is within the free ones, so the later expectations that "other" is not blocked still hold.

I keep to ManualClock rather than real sleeps, so that each wait is exact. I also considered racing several threads through CountBefore, since the single step exists for checks that run together. Such a test would depend on scheduling and could pass by luck, so I pin the sequential contract and leave concurrency out. Everything I expect follows from what LoginThrottle documents, so these tests should need no change in the class itself.

@@ -14,6 +14,13 @@
         return [this] { return now; };
     }
 };
+
+// Just enough failures in a row to start the back-off.
+void FailIntoBackOff(LoginThrottle& throttle, std::string_view address, std::string_view account)
+{
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        throttle.Failed(address, account);
+}
 
 TEST(LoginThrottle, BacksOffPerAddressAndAccountDoublingToALimit)
 {
@@ -49,6 +56,19 @@
     EXPECT_FALSE(throttle.Blocked("10.0.0.9", "admin"));
 }
 
+TEST(LoginThrottle, CountsACheckBeforeItsHashUnlessItIsInBackOff)
+{
+    ManualClock clock;
+    LoginThrottle throttle(100ms, 1s, clock.Function());
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        EXPECT_TRUE(throttle.CountBefore("10.0.0.9", "admin")) << i;
+    EXPECT_FALSE(throttle.CountBefore("10.0.0.9", "nobody"));  // the address
+    EXPECT_FALSE(throttle.CountBefore("10.0.0.1", "admin"));   // the account
+    clock.now += 100ms;  // the refused checks were not counted, so the wait is no longer
+    EXPECT_TRUE(throttle.CountBefore("10.0.0.9", "admin"));
+    EXPECT_TRUE(throttle.Blocked("10.0.0.9", "admin"));
+}
+
 // Checks are counted before their hash; the one whose hash then proves the password takes its
 // address's count back, so a working office's logins never push its address into back-off.
 TEST(LoginThrottle, AProvenPasswordTakesBackTheFailureCountedBeforeItsHash)
@@ -57,7 +77,8 @@
     LoginThrottle throttle(100ms, 1s, clock.Function());
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
         throttle.Failed("10.0.0.9", "guess");
-    throttle.Failed("10.0.0.9", "op");  // the third at once: the address backs off
+    EXPECT_TRUE(throttle.CountBefore("10.0.0.9", "op"));  // the third at once: the address backs off
+    EXPECT_FALSE(throttle.CountBefore("10.0.0.9", "other"));  // refused, and not counted
     EXPECT_TRUE(throttle.Blocked("10.0.0.9", "other"));
     throttle.Succeeded("op");
     throttle.Retract("10.0.0.9");
@@ -72,13 +93,46 @@
 {
     ManualClock clock;
     LoginThrottle throttle(100ms, 1s, clock.Function());
-    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
-        throttle.Failed("", "op");
+    FailIntoBackOff(throttle, "", "op");
+    EXPECT_FALSE(throttle.CountBefore("", "op"));
+    EXPECT_TRUE(throttle.CountBefore("", "other"));
     EXPECT_TRUE(throttle.Blocked("", "op"));
     EXPECT_TRUE(throttle.Blocked("10.0.0.1", "op"));
     EXPECT_FALSE(throttle.Blocked("", "other"));
     EXPECT_FALSE(throttle.Blocked("10.0.0.1", "other"));
 }
 
+// An address that proved the account's password passes the back-off of both, but not its own.
+TEST(LoginThrottle, AProvenPairPassesAFloodAndBacksOffByItself)
+{
+    ManualClock clock;
+    LoginThrottle throttle(100ms, 1s, clock.Function());
+    FailIntoBackOff(throttle, "10.0.0.9", "op");
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        EXPECT_TRUE(throttle.CountProofBefore("10.0.0.9", "op", true)) << i;
+    EXPECT_TRUE(throttle.ProofBlocked("10.0.0.9", "op"));
+    EXPECT_FALSE(throttle.CountProofBefore("10.0.0.9", "op", true));
+    EXPECT_FALSE(throttle.ProofBlocked("10.0.0.9", "other"));
+    EXPECT_FALSE(throttle.ProofBlocked("10.0.0.1", "op"));
+    throttle.ProofSucceeded("10.0.0.9", "op");
+    EXPECT_FALSE(throttle.ProofBlocked("10.0.0.9", "op"));
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", "op"));  // the account's failures stay
+}
+
+TEST(LoginThrottle, AProvenPairsCheckCountsForItsAddressOnlyWhenAskedTo)
+{
+    ManualClock clock;
+    LoginThrottle throttle(100ms, 1s, clock.Function());
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_TRUE(throttle.CountProofBefore("10.0.0.8", "op", false)) << i;
+        EXPECT_TRUE(throttle.CountProofBefore("10.0.0.9", "op", true)) << i;
+    }
+    EXPECT_FALSE(throttle.Blocked("10.0.0.8", "op"));  // neither this address nor the account
+    EXPECT_TRUE(throttle.Blocked("10.0.0.9", "other"));
+    throttle.ProofSucceeded("10.0.0.9", "op");
+    throttle.Retract("10.0.0.9");
+    EXPECT_FALSE(throttle.Blocked("10.0.0.9", "other"));
+}
+
 }  // namespace
 }  // namespace marlox
